The bench measures what writing to the console log costs, but gives no figure for an operator reading it. Nobody can tell from it whether moving through a log of a hundred thousand exchanges is slower than moving through a short one.

Please add a `scroll [SIZE]` mode to `log_bench`, listed in the usage text. It should report the cost of scrolling by a line and by a page at the start, middle and end of the log, and of jumping between its ends, for a short log and a full one. `--reference` should work with it, and the existing modes should measure as before.

The bench exists to show that the log stays cheap as it grows, yet its measures concern writing. `run_growth` compares an empty log with a full one, and `cost_of_exchange` times an exchange with or without a repaint. Neither of them moves the view vertically. An operator who looks for an earlier exchange scrolls through everything the log holds, and the cost of that could grow with the log without any figure here showing it.

The question has the same shape as the one `run_growth` answers: does the cost depend on what the log already holds? I therefore want the same scrolls measured twice, in a log that is only a few views long and in a full one. An empty log cannot be the baseline, because it has nothing to scroll. A hundred exchanges give about two hundred header lines, which is several times what a view 344 pixels high can show at a ten-point font.

For the scrolling itself I use `triggerAction` on the vertical scroll bar. The obvious alternative is to call `setValue` with a computed line number, but that assumes both widgets count their bars in the same unit. With the slider actions each bar applies its own single step and page step, so `ConsoleLog` and the `QPlainTextEdit` reference are each asked for what their own scroll bar means by a line or a page. The `ConsoleLog` class also has `scroll_to_line`, but the reference has no counterpart, so it does not suit a shared measure.

After each action I call `repaint()` on the viewport, as `cost_of_exchange` does. The console log gathers its repaints and paints at most once per screen frame, so waiting for its own paint would mostly time a timer. A forced repaint makes the figure synchronous and comparable between the two widgets. The price is that it counts a whole view even where a one-line scroll might need only a strip, so the output says that each figure includes a full repaint.

A scroll at the edge of the range does nothing, and timing it would flatter the result. `cost_of_scroll` therefore goes there and back: one action away from the place, one action back to it. At the start and in the middle the view goes down first and then up. At the end it must go up first, because a further step down would leave the bar at its maximum and only the repaint would be timed. Each round trip also leaves the view where it was, so the page measure begins at the same place as the line measure.

The three places are found from the range of the bar. If the maximum is 181, for example, the start is 0, the middle is 90 after the conversion to `int`, and the end is 181. These places matter because a position in a long document may be found by walking from one end, so one place can be cheap while another is not. Taking only the top would hide exactly the kind of cost this mode looks for.

The jump between the ends uses the same helper with `SliderToMinimum` and `SliderToMaximum`. The loop over the places finishes at the end of the log, so the first jump goes to the minimum and really moves, and so does every jump after it. This case is worth its own line because a large jump is where work proportional to the distance would appear, while steps by a line or a page move only a short way.

Between the two measures the view has to return to the top before the log is filled further. The jumps leave the bar at its maximum, and a `ConsoleLog` that has been scrolled down moves its view along with lines inserted above it. Filling it in that state would exercise a different path from the one `run_growth` uses. Setting the bar to 0 first means the full log is built with the newest lines in view.

Filling a log is already written out in `run_growth`: it logs exchanges and processes events on every hundredth one. The new mode needs the same loop with the same pauses, so I move it into `fill_log`. For a size of 100000, `run_growth` logs 98200 exchanges in that loop today, and it passes that same number to the helper afterwards. The subtraction of 1800 stays at the call, because it stands for the two earlier measures of nine runs of a hundred exchanges each.

The median is the other shared part. `cost_of_exchange` sorts its costs and returns the element at `kRuns / 2`, which for nine runs is index 4. `median` sorts a copy and returns the element at half the size, which is index 4 again for nine values. The figures of the growth mode are therefore computed as before, and the scroll measure gets the same protection against a busy machine without a second copy of the sort.

A small SIZE needs a decision. With `scroll 5000` the log is filled to 100 and then by another 4900, and the two blocks are labelled 100 and 5000. With `scroll 50` the second target becomes 100 through `std::max`, the second fill logs nothing, and both blocks are labelled 100. I prefer that to printing 50 over a log that holds 100, and an error would be heavy for a bench. Today either command finds no branch for `scroll` and so probably ends in `usage()`, which returns 2.

The log settles for 100 milliseconds after each fill and before the range of the bar is read. `ConsoleLog` has a timer for its scroll ranges, so the maximum is probably brought up to date a little after the last insertion. Reading it at once could place the middle and the end by an old range. `run_growth` settles for the same time after its fill, and I also keep its 300 milliseconds after `show()`.

The rest is small. The branch in `main` takes the number in the same way as `growth`, with the same default of 100000, and passes `reference` on, so the two widgets can be compared with equal arguments. The usage text gains the mode, and the comment at the top of the file gains the new measure. That comment sends readers to bench/README.md for how to run the bench, so a line about the mode belongs there too, as a separate step.

There are no absolute times worth asserting for a bench like this. A useful check is a short run of `scroll 200` with and without `--reference` on the offscreen platform. It should exit normally and print two blocks labelled 100 and 200, each with three places and one jump line. It is also worth confirming once that the bar's maximum is above zero after the first fill, because every figure rests on the view being able to move. A run of `growth` should still print the same lines as now.

@@ -1,5 +1,6 @@
 // The console log under load: how the cost of an exchange grows with the log, what
-// receiving at 38400 baud costs with the window shown, and the memory an exchange takes.
+// receiving at 38400 baud costs with the window shown, whether scrolling slows down as the
+// log grows, and the memory an exchange takes.
 // Each measure runs on the console log and, for reference, on a QPlainTextEdit doing the
 // same work through QTextCursor. See bench/README.md "Console log" for how to run it.
 #include <malloc.h>
@@ -131,6 +132,21 @@
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// Logs `count` exchanges with their replies.
+void fill_log(Subject& subject, int count) {
+    for (int i = 0; i < count; ++i) {
+        subject.exchange_and_reply();
+        if (i % 100 == 0) {
+            QCoreApplication::processEvents();  // as the event loop would between exchanges
+        }
     }
 }
 
@@ -153,8 +169,7 @@
         costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 / kPerRun);
         QCoreApplication::processEvents();
     }
-    std::sort(costs.begin(), costs.end());
-    return costs[kRuns / 2];
+    return median(costs);
 }
 
 void run_growth(bool reference, int size) {
@@ -163,13 +178,7 @@
     settle(300);
     const double empty_edit = cost_of_exchange(*subject, false);
     const double empty_paint = cost_of_exchange(*subject, true);
-    const int filled = size - 1800;
-    for (int i = 0; i < filled; ++i) {
-        subject->exchange_and_reply();
-        if (i % 100 == 0) {
-            QCoreApplication::processEvents();  // as the event loop would between exchanges
-        }
-    }
+    fill_log(*subject, size - 1800);
     settle(100);
     const double full_edit = cost_of_exchange(*subject, false);
     const double full_paint = cost_of_exchange(*subject, true);
@@ -368,10 +377,74 @@
     measure_view_along_line(subject->box());
 }
 
+// Microseconds for one scroll of the view and a full repaint after it, the median of
+// several short runs. The view goes `there` and `back` by turns, so that it ends where it
+// began; `there` must be a way it can still go.
+double cost_of_scroll(QAbstractScrollArea& box, QAbstractSlider::SliderAction there,
+                      QAbstractSlider::SliderAction back) {
+    constexpr int kRuns = 9;
+    constexpr int kPerRun = 50;
+    QScrollBar* bar = box.verticalScrollBar();
+    std::vector<double> costs;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kPerRun; ++i) {
+            bar->triggerAction(there);
+            box.viewport()->repaint();
+            bar->triggerAction(back);
+            box.viewport()->repaint();
+        }
+        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 / (2 * kPerRun));
+        QCoreApplication::processEvents();
+    }
+    return median(costs);
+}
+
+// Scrolls by a line and by a page at the start, the middle and the end of the log, then
+// from one end of it to the other. Leaves the view at the end.
+void measure_scrolling(QAbstractScrollArea& box, int exchanges) {
+    using Slider = QAbstractSlider;
+    QScrollBar* bar = box.verticalScrollBar();
+    std::printf("  after %7d exchanges:\n", exchanges);
+    const std::pair<const char*, double> places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+    for (const auto& [name, fraction] : places) {
+        const bool at_end = fraction > 0.5;  // from there the view can only go up first
+        bar->setValue(static_cast<int>(bar->maximum() * fraction));
+        const double line_us =
+            at_end ? cost_of_scroll(box, Slider::SliderSingleStepSub, Slider::SliderSingleStepAdd)
+                   : cost_of_scroll(box, Slider::SliderSingleStepAdd, Slider::SliderSingleStepSub);
+        const double page_us =
+            at_end ? cost_of_scroll(box, Slider::SliderPageStepSub, Slider::SliderPageStepAdd)
+                   : cost_of_scroll(box, Slider::SliderPageStepAdd, Slider::SliderPageStepSub);
+        std::printf("    at the %-6s         %8.2f / %8.2f\n", name, line_us, page_us);
+    }
+    std::printf("    from end to end       %8.2f\n",
+                cost_of_scroll(box, Slider::SliderToMinimum, Slider::SliderToMaximum));
+}
+
+// The same scrolls in a short log and in one of `size` exchanges.
+void run_scroll(bool reference, int size) {
+    constexpr int kShortLog = 100;  // exchanges; a few views of lines
+    auto subject = make_subject(reference);
+    subject->box().show();
+    settle(300);
+    std::printf("%s scroll: one scroll + a full repaint, us (by a line / by a page)\n",
+                reference ? "QPlainTextEdit" : "ConsoleLog");
+    int held = 0;
+    for (const int exchanges : {kShortLog, std::max(size, kShortLog)}) {
+        subject->box().verticalScrollBar()->setValue(0);  // fill with the newest lines in view
+        fill_log(*subject, exchanges - held);
+        held = exchanges;
+        settle(100);
+        measure_scrolling(subject->box(), held);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: log_bench growth [SIZE] | cpu [SECONDS] [--no-exchanges | --reply-every N]"
-                 " | memory [SIZE] | flood [MIB]   [--reference]\n");
+                 " | scroll [SIZE] | memory [SIZE] | flood [MIB]   [--reference]\n");
     return 2;
 }
 
@@ -401,6 +474,8 @@
     const QString& mode = args[0];
     if (mode == QStringLiteral("growth")) {
         run_growth(reference, has_number ? number : 100000);
+    } else if (mode == QStringLiteral("scroll")) {
+        run_scroll(reference, has_number ? number : 100000);
     } else if (mode == QStringLiteral("cpu")) {
         run_cpu(reference, has_number ? number : 20, reply_every);
     } else if (mode == QStringLiteral("flood")) {
